`MutableVideoComposition::isValidForAsset` gives wrong answers when the checked range starts after zero. Two instructions that follow each other correctly are reported as an invalid time range if the second begins before the range does. An open-ended range passes although the only instructions end before it starts. Also, a range with an invalid start begins at zero, but its end is not worked out from zero. Please make these cases come out right: in-order instructions accepted, the uncovered open range reported as empty from its start, and the end counted from zero. Real overlaps must still be refused.

The check in `isValidForAsset` walks the instructions with one `cursor`, which begins at `rangeStart` and moves forward when an instruction ends after it. That one value answers two questions. It says how far the range is covered, which is what the gap reports need, and it also stands for the end of the previous instruction, which is what the overlap test `any && r.start < cursor` needs. The two meanings agree as long as the instructions seen so far reach the start of the range. They differ as soon as an instruction ends before it.

A concrete case is a checked range of 5 to 10 s with instructions for 0 to 3 s and 3 to 10 s. The first is accepted because `any` is still false, the cursor stays at 5 s because 3 s is earlier, and `any` becomes true. The second starts at 3 s, which is below 5 s, so the delegate is told of an invalid time range in an instruction that is perfectly in order. The walk then skips it, the cursor never moves, and the tail from 5 to 10 s is reported as empty as well. The verdict is false for a composition that covers the range completely.

The contract in the header says that an instruction is refused when it starts before the previous one's end. In this example the previous end is 3 s, so nothing should be found. The code compares against the start of the range instead, and this is the root of the first problem.

The second problem sits at the end of the walk. When no instruction was accepted, the whole range is reported as empty, and an open range is reported from its start with an invalid duration. That branch depends on `any`, which becomes true for every accepted instruction, even one that lies entirely before the range. Take an open range from 10 s and a single instruction for 0 to 5 s: `any` is true, the tail check is skipped because of `openEnded`, and the verdict is true although nothing covers even the first moment of the range. A closed range does not have this hole, because its tail check reports everything from the cursor onwards.

The third point is smaller. `rangeStart` replaces an invalid start with zero, but the clamp and the tail check use `range.end()`, which adds the duration to the original invalid start. That sum is probably invalid too. Since invalid times sort first, gaps would then be cut down to nothing and an uncovered tail would pass in silence. The branch for no accepted instructions already reports the zero start together with the given duration, so the intention is clear and the end should be computed from the same start.

The smallest repair would be a second local variable for the previous end, plus a special case for the open range after the loop. I prefer to move this bookkeeping into a small file-local class, `RangeCoverage`. The start, the end, the open flag and the two marks are only meaningful together, and the faults come from questions about them being answered at separate points with slightly different assumptions. In one place, `admits` is about order alone, `gapBefore` and `gapAtEnd` are about cover alone, and `advance` is the only function that moves either mark. The class lives in an unnamed namespace, so nothing has to be declared in a header.

`previousEnd_` starts out invalid, and I can use the documented ordering of `Time` here: an invalid time sorts first, so no valid start is below it. The first instruction may therefore start before the range, as it may today, without a separate flag. The same member tells whether an instruction was accepted at all, which replaces `any`. With the 5 to 10 s example, the mark is 3 s after the first instruction, the second starts at exactly 3 s and is admitted, `coveredTo_` moves to 10 s, and no gap remains. This part of the check finds nothing.

Real overlaps must keep failing, including those that lie before the range. With the range 5 to 10 s and instructions for 0 to 4 s and 3 to 10 s, the second starts below the previous end of 4 s and is still refused. A refused instruction moves neither mark, just as it does not move the cursor today.

For gaps I return `std::optional<TimeRange>`, since an empty `TimeRange` as a stand-in for no gap would be easy to confuse with the open gap, whose duration is invalid and which `isEmpty` also counts as empty. This needs `<optional>`. The clamp to the end of the range stays, so in a range of 0 to 10 s a hole from 8 to 12 s is still reported as 8 to 10 s. The clamp to the start can go, because `coveredTo_` begins at the start and only moves forward.

At the end, `gapAtEnd` covers both kinds of range. A closed one asks for the gap up to its end. An open one has no end to reach, so it yields a gap only if `coveredTo_` has not passed the start. The open range from 10 s with an instruction for 0 to 5 s then reports an empty range starting at 10 s with an invalid duration, and the verdict is false. One present behaviour needs explicit care: an empty closed range without any accepted instruction returns false without telling the delegate about a gap. I keep that by combining `valid` with `hasInstruction()` in the result.

The movie export passes a range from zero with an invalid duration. There, an accepted instruction that ends after zero moves `coveredTo_` past the start, so the new open-range finding does not affect ordinary compositions. The delegate calls, their order within the loop and the meaning of their answers stay as they are, and the track check is untouched. The comment at the top of the file mentions a single cursor, so it has to describe two marks.

Tests should pin the 5 to 10 s case with touching instructions before the start, expecting no findings, and its overlapping variant, expecting exactly the invalid time range followed by the empty tail. They should also cover the open range from 10 s with only an earlier instruction, and a range with an invalid start and a duration of 10 s whose instruction stops at 5 s, which should report 5 to 10 s. An empty closed range without instructions is worth a case too, because its false verdict comes without a gap report and would be easy to lose.

@@ -1,14 +1,57 @@
 /*
  * Checks a video composition against a time range and, if given, a composition's tracks, and finds
- * the instruction that covers a time. The check walks the instructions in list order with a cursor
- * that marks how far the range is covered. Findings go to the delegate, which decides whether the
+ * the instruction that covers a time. The check walks the instructions in list order with two
+ * marks, for their order and for the cover. Findings go to the delegate, which decides whether the
  * walk goes on; without one the walk goes on and just the verdict is returned.
  */
 #include "av/VideoComposition.h"
 
+#include <optional>
+
 #include "av/Composition.h"
 
 namespace av {
+
+namespace {
+
+// How far a walk over instructions has come, and what it leaves empty of the range to cover. Order
+// and cover are kept apart: an instruction that ends before the range starts covers none of it.
+class RangeCoverage {
+public:
+    // Without a valid start the range begins at zero; without a valid duration it is open.
+    explicit RangeCoverage(const TimeRange& range)
+        : openEnded_(!range.duration.isValid()),
+          start_(range.start.isValid() ? range.start : Time::zero()),
+          end_(start_.add(range.duration)),
+          coveredTo_(start_) {}
+
+    // The first one may start before the range: an invalid previousEnd_ sorts before any start.
+    bool admits(const TimeRange& r) const { return r.isValid() && !r.isEmpty() && !(r.start < previousEnd_); }
+    bool hasInstruction() const { return previousEnd_.isValid(); }
+    void advance(const TimeRange& r) {
+        previousEnd_ = r.end();
+        if (coveredTo_ < previousEnd_) coveredTo_ = previousEnd_;
+    }
+    // In a range of 0 to 10 s, a gap from 8 to 12 s is reported as 8 to 10 s.
+    std::optional<TimeRange> gapBefore(const Time& t) const {
+        const Time to = !openEnded_ && end_ < t ? end_ : t;
+        if (!(coveredTo_ < to)) return std::nullopt;
+        return TimeRange{coveredTo_, to.subtract(coveredTo_)};
+    }
+    // An open range has no end to reach; it is empty from its start when nothing covers that.
+    std::optional<TimeRange> gapAtEnd() const {
+        if (!openEnded_) return gapBefore(end_);
+        if (start_ < coveredTo_) return std::nullopt;
+        return TimeRange{start_, Time::invalid()};
+    }
+
+private:
+    bool openEnded_;
+    Time start_, end_, coveredTo_;
+    Time previousEnd_;  // invalid until an instruction is admitted
+};
+
+}  // namespace
 
 std::shared_ptr<VideoCompositionCoreAnimationTool>
 VideoCompositionCoreAnimationTool::videoCompositionCoreAnimationToolWithPostProcessingAsVideoLayer(
@@ -42,34 +85,21 @@
         if (!found(!delegate || delegate->shouldContinueValidatingAfterFindingInvalidValueForKey(*this, "renderSize")))
             return false;
     }
-    // An invalid duration leaves the range open: gaps are not cut at its end and no tail is
-    // checked.
-    const bool openEnded = !range.duration.isValid();
-    const Time rangeStart = range.start.isValid() ? range.start : Time::zero();
-    auto emptyRange = [&](const Time& from, const Time& to) {
-        // Only the part inside the checked range counts.
-        const Time a = from < rangeStart ? rangeStart : from;
-        Time b = to;
-        // In a range of 0 to 10 s, a gap from 8 to 12 s is reported as 8 to 10 s.
-        if (!openEnded && range.end() < b) b = range.end();
-        if (!(a < b)) return true;
-        const TimeRange gap{a, b.subtract(a)};
+    auto foundGap = [&](const TimeRange& gap) {
         return found(!delegate || delegate->shouldContinueValidatingAfterFindingEmptyTimeRange(*this, gap));
     };
-    Time cursor = rangeStart;
-    bool any = false;
+    RangeCoverage coverage(range);
     for (const auto& instruction : instructions_) {
         if (!instruction) continue;
         const TimeRange r = instruction->timeRange();
-        // After an instruction for 0 to 5 s, one that starts at 3 s is refused and does not move
-        // the cursor. The first one may start before the range.
-        if (!r.isValid() || r.isEmpty() || (any && r.start < cursor)) {
+        // After an instruction for 0 to 5 s, one that starts at 3 s is refused and moves no mark.
+        if (!coverage.admits(r)) {
             if (!found(!delegate ||
                        delegate->shouldContinueValidatingAfterFindingInvalidTimeRangeInInstruction(*this, *instruction)))
                 return false;
             continue;
         }
-        if (cursor < r.start && !emptyRange(cursor, r.start)) return false;
+        if (const auto gap = coverage.gapBefore(r.start); gap && !foundGap(*gap)) return false;
         if (asset) {
             std::vector<std::int32_t> ids = instruction->requiredSourceTrackIDs();
             // A passthrough ID of 0 means there is none.
@@ -83,19 +113,11 @@
                 break;  // once per instruction
             }
         }
-        // An instruction that ends before the range starts must not pull the cursor back.
-        if (cursor < r.end()) cursor = r.end();
-        any = true;
+        coverage.advance(r);
     }
-    if (!any) {
-        // Nothing covers the range: all of it is empty (an open range from its start).
-        const TimeRange gap{rangeStart, openEnded ? Time::invalid() : range.duration};
-        if (openEnded || !range.isEmpty())
-            found(!delegate || delegate->shouldContinueValidatingAfterFindingEmptyTimeRange(*this, gap));
-        return false;
-    }
-    if (!openEnded && cursor < range.end() && !emptyRange(cursor, range.end())) return false;
-    return valid;
+    if (const auto gap = coverage.gapAtEnd()) foundGap(*gap);
+    // An empty range has no gap to report, but it needs an instruction all the same.
+    return valid && coverage.hasInstruction();
 }
 
 std::shared_ptr<const VideoCompositionInstruction> MutableVideoComposition::instructionAtTime(const Time& t) const {
